When the main login or role-creation reply carries the bag under `list` as an object keyed by cell instead of an array, the items are silently lost and the player sees the earlier bag. A separately delivered bag piece in that form is already accepted. The main reply should fill the bag from the keyed form too. A keyed `list` that holds no item records should leave the bag alone.

`fillUser` hands `field(reply, "list")` to `setList` whenever `present` holds. `present` is true for any object with entries, so a keyed bag passes that test, but `BackageProxy::setList` is declared to ignore anything that is not a list. The call therefore has no effect and the earlier bag stays, while `gs` is still updated from `bbgs` on the next line. `pieces` already copes with the same shape: it accepts an object or an array, collects the values that are objects into a new array and passes that array to `setList`. The two routes into the same bag disagree about which input they understand.

The conversion that `pieces` performs is exactly what `fillUser` lacks, so I move it into a file-local helper, `itemRecords`, and call it from both places. Writing a second loop in `fillUser` would let the two drift apart. Teaching `setList` to take objects would reach every other reply that changes the bag, which is much wider than this need. The helper takes its argument by value: `pieces` can move its bag in and keep moving the items out, while `fillUser`, which only has a const reply, pays for one copy of the bag.

Take a reply whose `list` is `{"3": {"wid": 7}, "5": {"wid": 9}}`. Today `setList` receives that object and the bag keeps whatever it held. With the change, `setList` receives an array of the two records, and the bag is replaced by the items with `wid` 7 and 9. For `{"3": {"wid": 7}, "n": 1}` only the first value is an object, so the bag gets one item and the number is dropped, just as `pieces` does it.

The case that needs care is an object without any records, such as `{}` or `{"n": 1}`. In `pieces` an empty bag counts as one that arrived and empties the bag, and I keep that. In `fillUser`, however, an empty `list` fails `present` today and leaves the bag untouched, so replacing the bag with nothing because of an odd object would be a surprising loss. I therefore call `setList` there only when at least one record is found. An array still goes through `present` and is passed on unfiltered, so replies in the usual form give the same result as before. The order of the items from a keyed bag is the order in which the JSON object iterates, which is also what `pieces` uses.

Tests should pin down a keyed `list` through `spread`, both for a login and for a role creation, since `LoginProxy` calls it for both. They should also check that `{}` and `{"n": 1}` keep the earlier bag, and that a plain array gives the same bag as today. For `pieces`, one check with a keyed bag and one with an empty array are enough to show that sharing the conversion leaves its results alone.

@@ -35,6 +35,19 @@
         i += n;
     }
     return out;
+}
+
+// The items of a bag that came as a list or as an object keyed by cell: only the values that are
+// records are items, and they are moved out of the bag passed in.
+Json itemRecords(Json bag) {
+    Json items = Json::array();
+    // The number of entries is an upper bound for the items kept, so the list does not grow again
+    // while it is filled. The array inside is reached by get_ref because the JSON value itself
+    // offers no reserve.
+    items.get_ref<Json::array_t&>().reserve(bag.size());
+    for (auto& item : bag)
+        if (item.is_object()) items.push_back(std::move(item));
+    return items;
 }
 
 } // namespace
@@ -99,7 +112,15 @@
     // The bag is filled inside the player's filler, so without a UserInfoProxy the bag gets
     // nothing from this reply either.
     if (auto b = facade().retrieve<BackageProxy>()) {
-        if (present(reply, "list")) b->setList(field(reply, "list"));
+        const Json& bag = field(reply, "list");
+        if (bag.is_object()) {
+            // setList takes only lists, so a bag keyed by cell is turned into one first. Without
+            // any item in it the earlier bag stays, as it does for an empty list.
+            Json items = itemRecords(bag);
+            if (!items.empty()) b->setList(std::move(items));
+        } else if (present(bag)) {
+            b->setList(bag);
+        }
         b->gs = asInt(reply, "bbgs");
     }
 }
@@ -183,17 +204,9 @@
     wornItems(generalsPiece);
     // A piece that did not arrive leaves its record as it was.
     if (bagPiece.is_object() || bagPiece.is_array()) {
-        // Only the values that are records are items; they move into the bag.
-        Json items = Json::array();
-        // The number of entries is an upper bound for the items kept, so the list does not grow
-        // again while it is filled. The array inside is reached by get_ref because the JSON value
-        // itself offers no reserve.
-        items.get_ref<Json::array_t&>().reserve(bagPiece.size());
-        for (auto& item : bagPiece)
-            if (item.is_object()) items.push_back(std::move(item));
         // An empty list or object counts as a piece that arrived, and replaces the bag's list with
         // an empty one.
-        if (auto b = facade().retrieve<BackageProxy>()) b->setList(std::move(items));
+        if (auto b = facade().retrieve<BackageProxy>()) b->setList(itemRecords(std::move(bagPiece)));
     }
     if (generalsPiece.is_array())
         if (auto g = facade().retrieve<JiangLingProxy>()) {
